The frame header tests leave parts of the wire layout unchecked. The parser's incomplete result is tried only on a header with a short length whose mask is cut, not on cuts inside the 16-bit or 64-bit length forms. The mask bytes that the parser reports are not compared with the ones in the frame. Headers that the server writes are not read back through the parser either.

Please cover these cases, including the largest length that fits 16 bits. TCP may split a header anywhere, and a misplaced mask garbles the payload.

The header parsing test feeds three masked headers to parseFrameHeader: one of 6 bytes, one with a 16-bit length and one of 14 bytes. For the complete headers it looks at fields such as length, fin and size. The only incomplete input is the 6-byte header cut to 5 bytes, where the last mask byte is missing. That leaves two questions open: what happens when the input ends earlier or inside a longer length field, and whether the reported mask is the one in the frame.

Both matter in use. A receive buffer can end after any byte, so parseFrameHeader promises to return false whenever more bytes are needed. A parser that sees 126 in the second byte and reads the next two bytes before checking that they have arrived would still pass today. So would a parser that takes the mask from the wrong offset, because h.mask is not compared with anything here. Unmasking with such a mask would turn the payload into garbage while length and size look right.

For the cuts I prefer a loop over a few hand-picked lengths. Given the frame and its header size, it tries each prefix from 0 bytes up to one byte short of the header, and expects false each time. The present 5-byte check is then one step of that loop for the 6-byte header, so nothing is lost by replacing the single call. Adding the prefix length to the failure message shows at which byte the parser went wrong.

The loop copies each prefix into its own vector instead of passing a smaller n over the full frame. With the full frame behind the pointer, a read past n would quietly find valid bytes. With a copy, a build with an address sanitizer can probably report such a read, and the copy costs next to nothing for at most 13 bytes. Each step also uses a fresh FrameHeader, so the h of the surrounding test keeps the values of the complete parse, and the mask can be compared after the loop.

Take the frame 0x02, 0xFE, 0x01, 0x00, 9, 9, 9, 9. Today the test checks that the length is 256 and that fin is false, and it is satisfied even if the mask comes back as 1, 0, 9, 9 because it was read from offset 2. With the new checks the size must be 8, the mask must be 9, 9, 9, 9, and each prefix of 0 to 7 bytes must be incomplete. For the 64-bit frame the byte before the mask is 1, so a mask read one byte too early gives 1, 9, 9, 9 and fails in the same way.

For the writing side I want a round trip: writeFrameHeader produces the bytes, parseFrameHeader reads exactly that many, and fin, opcode, length and size have to agree, with masked false because server frames carry no mask. The sizes also stand in the table as plain numbers. Otherwise a writer that picks a longer form than needed would still agree with the parser. Length 65535 must take 4 bytes and 65536 must take 10, which pins the switch between the two extended forms from both sides.

The table also has the length 0x0102030405060708, where all eight bytes differ. Its header must take 10 bytes and read back as the same number, so swapped or dropped bytes on one side show up. A round trip alone cannot notice an order that is wrong in the same way on both sides, which is why it stands beside the assertions on single output bytes, such as the one on out[8], and does not replace them.

I leave the RSV field out. The header describes it as three bits with RSV1 highest, and I would have to check how those bits are shifted before expecting a number. The new expectations rest on the declared contracts of the two functions and on the byte layout that the existing frames already use, so no production code has to change for them.

@@ -36,6 +36,21 @@
 std::vector<uint8_t> frame(uint8_t b0, uint8_t b1, std::vector<uint8_t> rest = {}) {
   rest.insert(rest.begin(), {b0, b1});
   return rest;
+}
+
+// Expects every cut that ends before the header does to be reported as incomplete. Each cut is a
+// copy of its own, so the missing bytes do not lie behind it.
+void expectIncompleteBefore(const std::vector<uint8_t>& f, size_t headerSize) {
+  for (size_t n = 0; n < headerSize; ++n) {
+    std::vector<uint8_t> cut(f.data(), f.data() + n);
+    FrameHeader h;
+    EXPECT_FALSE(parseFrameHeader(cut.data(), cut.size(), h))
+        << n << " of " << headerSize << " bytes";
+  }
+}
+
+std::vector<uint8_t> maskOf(const FrameHeader& h) {
+  return std::vector<uint8_t>(h.mask, h.mask + 4);
 }
 
 TEST(WsFrames, HeaderLengthsAndMask) {
@@ -49,13 +64,18 @@
   EXPECT_TRUE(h.masked);
   EXPECT_EQ(h.length, 5u);
   EXPECT_EQ(h.size, 6u);
-  EXPECT_FALSE(parseFrameHeader(f.data(), 5, h));  // mask cut short
+  EXPECT_EQ(maskOf(h), std::vector<uint8_t>({1, 2, 3, 4}));
+  expectIncompleteBefore(f, 6);
 
   // 0xFE is the mask bit with 126, so the length is in the next two bytes: 0x0100 is 256.
   f = frame(0x02, 0xFE, {0x01, 0x00, 9, 9, 9, 9});
   ASSERT_TRUE(parseFrameHeader(f.data(), f.size(), h));
   EXPECT_EQ(h.length, 256u);
   EXPECT_FALSE(h.fin);
+  // The mask follows the two length bytes, so the size is 2 + 2 + 4 = 8.
+  EXPECT_EQ(h.size, 8u);
+  EXPECT_EQ(maskOf(h), std::vector<uint8_t>({9, 9, 9, 9}));
+  expectIncompleteBefore(f, 8);
 
   // A 64-bit length with its top bit set is passed on unchanged, so limiting it is up to the
   // caller. The size is 2 + 8 + 4 = 14.
@@ -63,6 +83,8 @@
   ASSERT_TRUE(parseFrameHeader(f.data(), f.size(), h));
   EXPECT_EQ(h.length, 0x8000000000000001ull);
   EXPECT_EQ(h.size, 14u);
+  EXPECT_EQ(maskOf(h), std::vector<uint8_t>({9, 9, 9, 9}));
+  expectIncompleteBefore(f, 14);
 }
 
 TEST(WsFrames, Violations) {
@@ -126,6 +148,37 @@
   EXPECT_EQ(out[1], 127);
   EXPECT_EQ(out[7], 1);
   EXPECT_EQ(out[8], 0);
+}
+
+TEST(WsFrames, ServerFrameHeadersReadBack) {
+  struct Case {
+    uint8_t opcode;
+    bool fin;
+    uint64_t length;
+    size_t size;
+  };
+  // The sizes are spelled out, so a length written in a longer form than it needs is caught too.
+  // In the last length all eight bytes differ, which shows bytes that are swapped or dropped.
+  const Case cases[] = {
+      {kText, true, 0, 2},
+      {kPong, true, 125, 2},
+      {kContinuation, false, 126, 4},
+      {kBinary, true, 65535, 4},
+      {kBinary, false, 65536, 10},
+      {kText, true, 0x0102030405060708ull, 10},
+  };
+  for (const auto& c : cases) {
+    uint8_t out[kMaxFrameHeader];
+    const size_t size = writeFrameHeader(out, c.opcode, c.fin, c.length);
+    ASSERT_EQ(size, c.size) << c.length;
+    FrameHeader h;
+    ASSERT_TRUE(parseFrameHeader(out, size, h)) << c.length;
+    EXPECT_EQ(h.fin, c.fin) << c.length;
+    EXPECT_EQ(h.opcode, c.opcode) << c.length;
+    EXPECT_FALSE(h.masked) << c.length;
+    EXPECT_EQ(h.length, c.length);
+    EXPECT_EQ(h.size, c.size) << c.length;
+  }
 }
 
 TEST(WsClose, PayloadsAndCodes) {
